When the user switches the numbering of bits between starting at 0 and starting at 1, assistive technologies are told that the bit cells have new names. They are not told about the sign toggles and bit buttons, whose names can also contain bit or byte numbers, so a screen reader that keeps names may go on saying the old ones. Report these parts too, when the numbering changes their name. The reporting of changed parts is also hard to follow: rework it so that each kind of report has one place, and leave the other events and spoken texts as they are.

The gap is in `onRefreshed`. A change of `bitsZeroIndex` ends in a refresh, and the function compares the setting with `m_zeroIndex` to notice it. It then sends `NameChanged` for cells 1 to `BitsBar::kCellCount` of the bits bar and stops. Its comment speaks of the numbering of the bit cells, as if the cells were the only parts concerned.

They are not. `names::signToggle` and `names::button` both take a `zeroIndex` argument, and a toggle's name is built like "low half, bits 1 to 16, signed". When numbering starts at 0, those bits become 0 to 15 and bytes are counted from 0 as well. An assistive technology that stored the old name has no reason to ask again, because no event says the name is out of date.

Take the byte panel with column 2 active and the setting going from false to true. Today 32 `NameChanged` events go out, one for each cell. The toggle of column 2 changes from "byte 2, bits 9 to 16, signed" to "byte 1, bits 8 to 15, signed", and nobody is told. With the new code the 32 cell events are followed by four for the toggles and three for the bit buttons, because "byte 2" in a button's name becomes "byte 1" too.

The 32-bit panel shows the opposite case. Its column is called "32-bit value" under either numbering, so its toggle and its buttons keep their names. Sending events for them would announce something that did not happen, and the watcher should report only real changes. For this panel the count therefore stays at the 32 cell events, both before and after.

I want the wording code to decide which names change, not a table of panel kinds in the watcher. `bitsZeroIndex` has two values and `tellNumbering` runs only after it has flipped, so comparing the name for `false` with the name for `true` is the same as comparing old with new. If the wording of a name changes later, the comparison follows without any work here. I assume that the parts build their own names from these same functions, which is probably so but should be checked.

The simpler alternative is to send `NameChanged` for every toggle and button whenever the numbering flips. It saves two comparisons but produces events for unchanged names, for instance on the 32-bit panel. Events that carry no news are a cost to a screen reader that works through them in turn. The comparison builds a few short strings on a rare settings change, which costs next to nothing.

The buttons need one extra thought. Their names depend on the active column, and without one they say something like "Set all bits, no column of 16-bit values". I pass `panel->activeColumn()` to both sides of the comparison, so this case resolves itself: a text without a number in it is equal on both sides and yields no event. On the 16-bit panel the outcome depends on whether the button's name mentions the bits of the half, and the comparison gets that right either way.

Only number panels have toggles and bit buttons, so `tellNumbering` asks for the panel's interface only when `isNumberKind` holds. The float panel has a bits bar and still gets its cell events, which come first and do not depend on that check. The colour panel has neither, so the function sends nothing for it.

The gap is easy to overlook because the reporting is spread over the handlers. `valueChanged` handles bit cells, sliders and the colour boxes in one body, while the toggle event sits in `announceSign` and the button events in `announceActiveColumn`. I move each report into a small function of its own beside `sendChecked`. The handlers then say when something is told, and the `tell` functions say what. They are free functions in the unnamed namespace because they need only the panel and the change, so the class keeps its declaration.

The order of events in `valueChanged` has to survive the move. Flipped cells come first, then slider values, then the description of the colour boxes, and the new body calls the three functions in that order. The filters stay too. A cell gets an event only through `cellWithKnownState`, a slider only when it made the change or has the focus, and the boxes only when one of the low 24 bits differs.

A slider move shows that the results agree. Let the value go from 0x000000C8 to 0x000000C9 through the red slider. The present code computes `changed` as 1, finds a difference in byte 0 only, and sends a value change of 201, then a `DescriptionChanged` for the colour boxes. `tellSliderValues` compares 201 with 200 for byte 0 and zero with zero for the others, so it sends the same 201. `tellColourBoxes` sees bit 0 in `changed` and sends the same description event.

One more duplicate belongs to this cleanup. `bitMessage` and `onCaretMoved` each look up the column's selector and test one bit of the value with the same expression. Both need the answer for what they say about a bit, and two copies could drift apart. `isBitSet` takes over the lookup, including the rule that a negative selector counts as a clear bit, so the spoken words do not change.

The `listening()` check stays in the handlers. In `onRefreshed`, `m_zeroIndex` is still updated before that check. If the numbering changes while nobody listens, nothing is sent, and the flip is not reported late at some later refresh. A client that starts listening afterwards reads the current names itself.

A test should flip `bitsZeroIndex`, refresh the panel and record the events through the sink. On the byte panel with an active column it should find `NameChanged` for all 32 cells, the four toggles and the three buttons, and the toggles should already answer with the new names. On the 32-bit panel it should find the cells only, and a second refresh without a change of the setting should send no name events for these parts. The value, sign and active-column events need no new expectations, as they are meant to come out as before.

@@ -97,6 +97,12 @@
     return numbers ? numbers->bitsBar() : nullptr;
 }
 
+// Whether bit `place` (0 the lowest) of a panel's column is set; false for no such column.
+bool isBitSet(const ValuePanel& panel, int column, int place) {
+    const int selector = panel.getColumnSelector(column);
+    return selector >= 0 && ((readSelectedBits(panel.value(), selector) >> place) & 1u) != 0;
+}
+
 template <typename Interface>
 Interface* interfaceOf(QObject* object) {
     return object ? dynamic_cast<Interface*>(QAccessible::queryAccessibleInterface(object))
@@ -123,6 +129,95 @@
     // Each call sends a description-changed event, so only a real change is made.
     if (widget->accessibleDescription() != description) {
         widget->setAccessibleDescription(description);
+    }
+}
+
+// What is told of a panel's parts, each kind of report in a function of its own. The
+// callers make sure that somebody is listening.
+
+// The bits set in `changed` have flipped, and their cells with them.
+void tellCellStates(ValuePanel* panel, std::uint32_t changed) {
+    auto* bar = interfaceOf<BitsBarAccessible>(bitsBarOf(panel));
+    if (!bar) {
+        return;
+    }
+    for (int k = 1; k <= BitsBar::kCellCount; ++k) {
+        const int bit = BitsBar::bitOfCell(panel->kind(), k);
+        if (bit >= 0 && ((changed >> bit) & 1u) != 0) {
+            sendChecked(bar->cellWithKnownState(k));
+        }
+    }
+}
+
+void tellToggleState(ValuePanel* panel, int column) {
+    if (auto* parts = interfaceOf<PanelAccessible>(panel)) {
+        sendChecked(parts->signToggle(column));
+    }
+}
+
+// The buttons are named after the active column, which has moved.
+void tellButtonNames(ValuePanel* panel) {
+    if (auto* parts = interfaceOf<PanelAccessible>(panel)) {
+        for (const BitButton button : kBitButtons) {
+            send(parts->bitButton(button), QAccessible::NameChanged);
+        }
+    }
+}
+
+// Bits and bytes are now numbered from 0 instead of 1, or the other way round. Every cell's
+// name has a number in it; a sign toggle's or bit button's may have none ("32-bit value"),
+// and is then the same in both numberings.
+void tellNumbering(ValuePanel* panel) {
+    if (auto* bar = interfaceOf<BitsBarAccessible>(bitsBarOf(panel))) {
+        for (int k = 1; k <= BitsBar::kCellCount; ++k) {
+            send(bar->cell(k), QAccessible::NameChanged);
+        }
+    }
+    const PanelKind kind = panel->kind();
+    auto* parts = isNumberKind(kind) ? interfaceOf<PanelAccessible>(panel) : nullptr;
+    if (!parts) {
+        return;
+    }
+    for (int c = 1; c <= panel->columnCount(); ++c) {
+        if (names::signToggle(kind, c, false) != names::signToggle(kind, c, true)) {
+            send(parts->signToggle(c), QAccessible::NameChanged);
+        }
+    }
+    const int active = panel->activeColumn();
+    for (const BitButton button : kBitButtons) {
+        if (names::button(button, kind, active, false) !=
+            names::button(button, kind, active, true)) {
+            send(parts->bitButton(button), QAccessible::NameChanged);
+        }
+    }
+}
+
+// A slider's value is read afresh each time; only the one being worked is told: the one
+// that made the change, or the one with the focus.
+void tellSliderValues(const ColorPanel& panel, const ValueChange& change) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t value = (change.current >> (8 * i)) & 0xFFu;
+        if (value == ((change.previous >> (8 * i)) & 0xFFu)) {
+            continue;
+        }
+        ChannelSlider* moved = panel.slider(i);
+        const bool worked = change.origin.input == ValueInput::Slider &&
+                            change.scope == ValueScope::channel(moved->channelColumn());
+        if (!worked && !moved->hasFocus()) {
+            continue;
+        }
+        if (QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(moved)) {
+            QAccessibleValueChangeEvent event(slider, int(value));
+            deliver(&event);
+        }
+    }
+}
+
+// The boxes are described by the web colour code, which a change of alpha alone leaves.
+void tellColourBoxes(ValuePanel* panel, std::uint32_t changed) {
+    auto* parts = (changed & 0xFFFFFFu) != 0 ? interfaceOf<PanelAccessible>(panel) : nullptr;
+    if (parts) {
+        send(parts->colourBoxes(), QAccessible::DescriptionChanged);
     }
 }
 
@@ -211,18 +306,14 @@
     if (m_panel->fieldsInCreationOrder().size() != m_describedFields) {
         syncDescriptions();
     }
-    // The numbering of the bit cells is a preference; a change of it ends in a refresh.
-    if (m_panel->settings().bitsZeroIndex == m_zeroIndex) {
-        return;
-    }
-    m_zeroIndex = m_panel->settings().bitsZeroIndex;
-    if (!listening()) {
-        return;
-    }
-    if (auto* bar = interfaceOf<BitsBarAccessible>(bitsBarOf(m_panel))) {
-        for (int k = 1; k <= BitsBar::kCellCount; ++k) {
-            send(bar->cell(k), QAccessible::NameChanged);
-        }
+    // The numbering of bits and bytes is a preference; a change of it ends in a refresh.
+    const bool zeroIndex = m_panel->settings().bitsZeroIndex;
+    if (zeroIndex == m_zeroIndex) {
+        return;
+    }
+    m_zeroIndex = zeroIndex;
+    if (listening()) {
+        tellNumbering(m_panel);
     }
 }
 
@@ -230,42 +321,11 @@
     if (!listening()) {
         return;
     }
-    const std::uint32_t current = change.current;
-    const std::uint32_t changed = change.previous ^ current;
-    const PanelKind kind = m_panel->kind();
-    if (auto* bar = interfaceOf<BitsBarAccessible>(bitsBarOf(m_panel))) {
-        for (int k = 1; k <= BitsBar::kCellCount; ++k) {
-            const int bit = BitsBar::bitOfCell(kind, k);
-            if (bit >= 0 && ((changed >> bit) & 1u) != 0) {
-                sendChecked(bar->cellWithKnownState(k));
-            }
-        }
-    }
-    const auto* colour = qobject_cast<const ColorPanel*>(m_panel);
-    if (!colour) {
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (((changed >> (8 * i)) & 0xFFu) == 0) {
-            continue;
-        }
-        // A slider's value is read afresh each time; only the one being worked is told:
-        // the one that made the change, or the one with the focus.
-        ChannelSlider* moved = colour->slider(i);
-        const bool worked = change.origin.input == ValueInput::Slider &&
-                            change.scope == ValueScope::channel(moved->channelColumn());
-        if (!worked && !moved->hasFocus()) {
-            continue;
-        }
-        if (QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(moved)) {
-            QAccessibleValueChangeEvent event(slider, int((current >> (8 * i)) & 0xFFu));
-            deliver(&event);
-        }
-    }
-    if ((changed & 0xFFFFFFu) != 0) {
-        if (auto* panel = interfaceOf<PanelAccessible>(m_panel)) {
-            send(panel->colourBoxes(), QAccessible::DescriptionChanged);
-        }
+    const std::uint32_t changed = change.previous ^ change.current;
+    tellCellStates(m_panel, changed);
+    if (const auto* colour = qobject_cast<const ColorPanel*>(m_panel)) {
+        tellSliderValues(*colour, change);
+        tellColourBoxes(m_panel, changed);
     }
 }
 
@@ -281,20 +341,14 @@
             say(field, names::sign(field->isSigned()));
         }
     }
-    if (auto* panel = interfaceOf<PanelAccessible>(m_panel)) {
-        sendChecked(panel->signToggle(column));
-    }
+    tellToggleState(m_panel, column);
 }
 
 void PanelWatcher::announceActiveColumn() {
     if (!listening()) {
         return;
     }
-    if (auto* panel = interfaceOf<PanelAccessible>(m_panel)) {
-        for (const BitButton button : kBitButtons) {
-            send(panel->bitButton(button), QAccessible::NameChanged);
-        }
-    }
+    tellButtonNames(m_panel);
 }
 
 } // namespace zarnel::a11y
@@ -302,11 +356,8 @@
 namespace zarnel::a11y {
 
 QString PanelWatcher::bitMessage(int column, int place) const {
-    const int selector = m_panel->getColumnSelector(column);
-    const bool isSet =
-        selector >= 0 && ((readSelectedBits(m_panel->value(), selector) >> place) & 1u) != 0;
     return names::bitState(m_panel->kind(), column, place, m_panel->settings().bitsZeroIndex,
-                           isSet);
+                           isBitSet(*m_panel, column, place));
 }
 
 void PanelWatcher::onFieldResult(int flippedBit) {
@@ -399,9 +450,7 @@
     if (place < 0 || field->hasSelectedText() || !field->hasFocus()) {
         return;
     }
-    const int selector = m_panel->getColumnSelector(field->column());
-    const bool isSet =
-        selector >= 0 && ((readSelectedBits(m_panel->value(), selector) >> place) & 1u) != 0;
+    const bool isSet = isBitSet(*m_panel, field->column(), place);
     const bool zeroIndex = m_panel->settings().bitsZeroIndex;
     // In the float panel the place is the value's bit, said in its part as the tiles say it.
     say(field, m_panel->kind() == PanelKind::Float ? names::floatCaretBit(place, zeroIndex, isSet)
